The POP3 session tests end a check early at only a few points of the dialogue. Refusal, close, silence and the user's Stop are each tried at one or two stages, so a mistake at another stage would pass. The state, done and logging-off values that the window can read are barely checked, and neither is the moment the password is read. Please cover those four endings and a wrong reply at each stage before the count is in. Also cover an empty and an overfull mailbox, the late password, and lines arriving after a refusal or close.

The session is a small dialogue in which each command goes out in answer to the peer's reply to the one before. Before the count is in, it can wait at four points: for the greeting, and for the replies to USER, PASS and STAT. At each of them the peer can refuse, close, go silent or say something meaningless, and the user can press Stop. That makes a grid of stage against event, and the present table holds only scattered cells of it.

The refusal cases show the gap well. The table has "refused password" and "refused greeting", but no case in which USER or STAT is refused. Likewise a close is never tried while the PASS or STAT reply is awaited, and Stop is tried only after USER has gone out. A slip in the handling of a single state would therefore go unnoticed.

The second gap is in what a run records. TRun ends with the result, and Drive returns it without asking the session anything more. TPOP3Session also offers State, Done and IsLoggingOff to the window, and Done decides whether a close ends well. The credentials test checks State once, for StateUserSent, while Done and IsLoggingOff are not checked at all. I want Drive to copy all three into the run just before it returns, so that any test using Drive can compare them.

I could add a dozen more rows to the existing table. That would repeat the same prefix of replies and the same expected commands in every row, and a reader would have to work out which cells are still empty. A list of stages, each with its State, the replies that lead there and the text sent on the way, states the grid directly. Each ending then becomes one loop over that list, with the stage name in the failure message. The existing rows all stay, because some of them also check how pieces are joined and how two lines in one piece are handled.

A small helper, DriveFrom, puts the stage's replies in front of the events under test and hands everything to Drive. With no extra events it leaves the check waiting at the stage, and that is the first thing to pin down: the right state, the right commands sent, no count, result 0, and both Done and LoggingOff false. If a stage is not reached as described, this test says so before the ending tests become confusing.

Take a close while STAT's reply is awaited as an example. The events are three "+OK" lines and then "<close>". Nothing in the present table drives this input. In the new loop the commands sent must be exactly Login, with no QUIT, the result must be 2, the last shown line must be "Unexpected socket close...", and Done must be false. No count has come in at that point, so by the session's own definition of Done the close cannot end well.

For a refusal I expect what the two existing refusal cases already state: QUIT goes out after whatever was sent before, the result is 2, the last shown line is "QUIT", and the failure text is "POP3 -- " followed by the peer's line. I extend that to USER and STAT because the session describes a refusal generally and not by stage. I leave Done alone in the refusal test, since whether a refusal counts internally as logging off is not something the interface promises.

Stop needs two looks. Straight after it the check is still open, so I expect result 0, StateQuitSent, and both LoggingOff and Done true. Then either a close or silence must end it with result 1 and "Successful...", still without a count. Running both endings in an inner loop keeps that symmetry visible, because the interface says silence is fine once a log-off has begun.

A wrong reply should be shown and otherwise ignored wherever the session waits. The table tries this before the greeting, and its over-long line gives an unanswered remainder after USER. The new loop sends "hello" at each stage and expects the state and the commands sent to stay as they were, with "hello" as the last shown line. One more table row sends "hello" between two good replies and expects PASS to go out still, so that a stray line cannot stall the dialogue.

The count has its own trap at zero. The answer carries an optional, so an empty mailbox and a missing count are different things, yet code that tested the number for truth would merge them. The rows near this place use counts such as 7 and 4, which would not reveal that. With "+OK 0 0" the new rows expect a count of 0 and a good end, once after a close and once after silence. A further row sends "+OK 70000 1" and expects 32767, so the clamping is seen through the session and not just through ParseStatCount.

In the main loop I also require Done to be true for every row whose expected result is 1. This follows from the interface, which says that the count being in, or a Stop, is what lets the close end well. I do not assert the opposite for result 2, for the same reason that I leave Done out of the refusal test.

The credentials test speaks of credentials in the plural, but it passes a fixed "pw" and finishes once USER has been sent. A session that read its password at construction would pass it. I let the password getter capture a variable that starts as "early", change it to "late" after USER has gone out, and send another "+OK". The first step must then send "PASS late\r\n", and the state must be StatePassSent. I also check that "late" appears in none of the shown texts. I do not fix the number of asterisks there, because "secret" has six letters and the six asterisks shown for it do not tell whether the mask follows the length.

The last gap is a line that arrives after the end. The interface promises that Reply does nothing once the check has a result. Drive is meant to stop at that point, so a test through it cannot reach this promise. I call the session directly, once after a refused greeting and once after a close, and expect no steps and no count from a later "+OK 3". I do not check the late answer's result, since the promise leaves open whether it repeats the old value or is 0. Silence is left out too: Silent is a const member, so it cannot mark the session as ended.

All of these expectations come from the interface's descriptions or from cases that are already present. The ones for USER and STAT refusals are the furthest extension, so they are the ones to look at first when the tests are run. The program's behaviour is not meant to change. The opening comment also has to mention the stage tests and the late-line test, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drive feeds a TPOP3Session pieces of peer input and the special events close, stop and silent,
  * and folds every answer into a TRun. The table test then compares what was sent, the STAT count,
- * the result, the last shown line and the failure text for each case. Further tests check the
+ * the result, the last shown line and the failure text for each case. The stage tests bring a
+ * check to each point before the count is in and try a refusal, a close, silence, a stop and a
+ * wrong reply there. One test checks that lines after the end get no answer. Further tests check the
  * exact lines shown for a whole check with the password masked, that credentials are read only as
  * their command goes out, how ParseStatCount reads and clamps the count, and how TLineAssembler
  * turns pieces into lines.
@@ -34,6 +36,10 @@
     // The last answer's result; the cases expect 1 for a good end and 2 for a failed one, and any
     // nonzero value stops the driving.
     int Result = 0;
+    // What the window can read from the session, taken once all events are through.
+    short State = TPOP3Session::StateConnecting;
+    bool Done = false;
+    bool LoggingOff = false;
 };
 
 // Merges one answer: each step adds its wire text to Sent and its label to Shown, in step order.
@@ -84,11 +90,38 @@
             Replies(run, session, session.Read(event));
         }
     }
+    run.State = session.State();
+    run.Done = session.Done();
+    run.LoggingOff = session.IsLoggingOff();
     return run;
 }
 
 // Commands a full login sends up to STAT, with the credentials Drive passes.
 const std::string Login = "USER reader\r\nPASS secret\r\nSTAT\r\n";
+
+// A point where the check waits for the peer and the count is not in yet.
+struct TStage {
+    const char* Name;
+    short State;
+    // The replies that lead here from the connection.
+    Strings Events;
+    // Every command sent on the way.
+    std::string Sent;
+};
+
+const TStage Stages[] = {
+    {"greeting awaited", TPOP3Session::StateGreeting, {}, ""},
+    {"USER sent", TPOP3Session::StateUserSent, {"+OK\r\n"}, "USER reader\r\n"},
+    {"PASS sent", TPOP3Session::StatePassSent, {"+OK\r\n", "+OK\r\n"}, "USER reader\r\nPASS secret\r\n"},
+    {"STAT sent", TPOP3Session::StateStatSent, {"+OK\r\n", "+OK\r\n", "+OK\r\n"}, Login},
+};
+
+// Brings a new check to the stage, then feeds it the events.
+TRun DriveFrom(const TStage& stage, const Strings& events) {
+    Strings all = stage.Events;
+    all.insert(all.end(), events.begin(), events.end());
+    return Drive(all);
+}
 
 TEST(POP3SessionTest, PeerInputsDecideWhatIsSentAndHowTheCheckEnds) {
     // LineLimit + 88 x's after "+OK" overflow one line. The first LineLimit characters begin with
@@ -116,6 +149,12 @@
          Login + "QUIT\r\n", 12, 1, "Successful..."},
         {"STAT reply the server did not end", {"+OK\r\n+OK\r\n+OK\r\n+OK 7", "<close>"},
          Login + "QUIT\r\n", 7, 1, "Successful..."},
+        {"empty mailbox", {"+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n", "<close>"},
+         Login + "QUIT\r\n", 0, 1, "Successful..."},
+        {"empty mailbox, then silence", {"+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n", "<silent>"},
+         Login + "QUIT\r\n", 0, 1, "Successful..."},
+        {"more messages than the count holds", {"+OK\r\n+OK\r\n+OK\r\n+OK 70000 1\r\n", "<close>"},
+         Login + "QUIT\r\n", 32767, 1, "Successful..."},
         {"refused password", {"+OK\r\n", "+OK\r\n", "-ERR [AUTH] failed.\r\n+OK 3\r\n"},
          "USER reader\r\nPASS secret\r\nQUIT\r\n", std::nullopt, 2, "QUIT",
          "POP3 -- -ERR [AUTH] failed."},
@@ -125,6 +164,8 @@
         {"close before anything", {"<close>"}, "", std::nullopt, 2, "Unexpected socket close..."},
         {"wrong replies are shown, not answered", {"hello\r\n", "OK\r\n", "+ok\r\n", "<close>"}, "",
          std::nullopt, 2, "Unexpected socket close..."},
+        {"wrong reply between two good ones", {"+OK\r\n", "hello\r\n", "+OK\r\n", "<close>"},
+         "USER reader\r\nPASS secret\r\n", std::nullopt, 2, "Unexpected socket close..."},
         {"-ERR after QUIT changes nothing", {"+OK\r\n+OK\r\n+OK\r\n+OK 4\r\n-ERR no\r\n", "<close>"},
          Login + "QUIT\r\n", 4, 1, "Successful..."},
         {"over-long line: only its first part is a reply", {"+OK" + longLine + "\r\n", "<close>"},
@@ -147,6 +188,81 @@
         ASSERT_FALSE(run.Shown.empty()) << c.Name;
         EXPECT_EQ(run.Shown.back(), c.Last) << c.Name;
         EXPECT_EQ(run.Failure, c.Failure) << c.Name;
+        // A good end needs the count or the user's Stop.
+        if (c.Result == 1)
+            EXPECT_TRUE(run.Done) << c.Name;
+    }
+}
+
+// The other stage tests rest on this one: the replies lead where the stage says.
+TEST(POP3SessionTest, RepliesLeadToEachStageAndLeaveTheCheckOpen) {
+    for (const TStage& stage : Stages) {
+        const TRun run = DriveFrom(stage, {});
+        EXPECT_EQ(run.State, stage.State) << stage.Name;
+        EXPECT_EQ(run.Sent, stage.Sent) << stage.Name;
+        EXPECT_FALSE(run.Count.has_value()) << stage.Name;
+        EXPECT_EQ(run.Result, 0) << stage.Name;
+        EXPECT_FALSE(run.Done) << stage.Name;
+        EXPECT_FALSE(run.LoggingOff) << stage.Name;
+    }
+}
+
+TEST(POP3SessionTest, RefusalAtEachStageSendsQuitAndFails) {
+    for (const TStage& stage : Stages) {
+        const TRun run = DriveFrom(stage, {"-ERR no\r\n"});
+        EXPECT_EQ(run.Sent, stage.Sent + "QUIT\r\n") << stage.Name;
+        EXPECT_FALSE(run.Count.has_value()) << stage.Name;
+        EXPECT_EQ(run.Result, 2) << stage.Name;
+        EXPECT_EQ(run.Shown.back(), "QUIT") << stage.Name;
+        EXPECT_EQ(run.Failure, "POP3 -- -ERR no") << stage.Name;
+    }
+}
+
+// Neither event sends anything; they differ in the line shown.
+TEST(POP3SessionTest, CloseOrSilenceAtEachStageFails) {
+    const std::pair<const char*, const char*> ends[] = {
+        {"<close>", "Unexpected socket close..."},
+        {"<silent>", "Timeout..."},
+    };
+    for (const TStage& stage : Stages) {
+        for (auto [event, last] : ends) {
+            const TRun run = DriveFrom(stage, {event});
+            EXPECT_EQ(run.Sent, stage.Sent) << stage.Name << event;
+            EXPECT_FALSE(run.Count.has_value()) << stage.Name << event;
+            EXPECT_EQ(run.Result, 2) << stage.Name << event;
+            EXPECT_EQ(run.Shown.back(), last) << stage.Name << event;
+            EXPECT_EQ(run.Failure, "") << stage.Name << event;
+            EXPECT_FALSE(run.Done) << stage.Name << event;
+        }
+    }
+}
+
+TEST(POP3SessionTest, StopAtEachStageSendsQuitAndEndsWell) {
+    for (const TStage& stage : Stages) {
+        // Stop alone leaves the check open until the peer closes or goes silent.
+        const TRun stopped = DriveFrom(stage, {"<stop>"});
+        EXPECT_EQ(stopped.Sent, stage.Sent + "QUIT\r\n") << stage.Name;
+        EXPECT_EQ(stopped.State, TPOP3Session::StateQuitSent) << stage.Name;
+        EXPECT_EQ(stopped.Result, 0) << stage.Name;
+        EXPECT_TRUE(stopped.LoggingOff) << stage.Name;
+        EXPECT_TRUE(stopped.Done) << stage.Name;
+        for (const char* event : {"<close>", "<silent>"}) {
+            const TRun run = DriveFrom(stage, {"<stop>", event});
+            EXPECT_EQ(run.Sent, stage.Sent + "QUIT\r\n") << stage.Name << event;
+            EXPECT_FALSE(run.Count.has_value()) << stage.Name << event;
+            EXPECT_EQ(run.Result, 1) << stage.Name << event;
+            EXPECT_EQ(run.Shown.back(), "Successful...") << stage.Name << event;
+        }
+    }
+}
+
+TEST(POP3SessionTest, WrongReplyAtEachStageIsOnlyShown) {
+    for (const TStage& stage : Stages) {
+        const TRun run = DriveFrom(stage, {"hello\r\n"});
+        EXPECT_EQ(run.State, stage.State) << stage.Name;
+        EXPECT_EQ(run.Sent, stage.Sent) << stage.Name;
+        EXPECT_EQ(run.Result, 0) << stage.Name;
+        EXPECT_EQ(run.Shown.back(), "hello") << stage.Name;
     }
 }
 
@@ -164,10 +280,11 @@
 
 // The values go out as they are when each command is sent.
 TEST(POP3SessionTest, CredentialsAreReadWhenTheirCommandGoesOut) {
-    // The getter captures user by reference, so the change after Connected shows that USER is
-    // built from the value at send time.
+    // The getters capture by reference, so a change between two replies shows that USER and PASS
+    // are built from the values at send time.
     std::string user = "first";
-    TPOP3Session session([&user] { return user; }, [] { return std::string("pw"); });
+    std::string password = "early";
+    TPOP3Session session([&user] { return user; }, [&password] { return password; });
     session.Connected();
     user = "second";
     // The greeting's +OK is what makes the session send USER and move to StateUserSent.
@@ -175,6 +292,31 @@
     ASSERT_FALSE(answer.Steps.empty());
     EXPECT_EQ(answer.Steps[0], (TPOP3Session::TStep{"USER second\r\n", "USER second"}));
     EXPECT_EQ(session.State(), TPOP3Session::StateUserSent);
+    password = "late";
+    const TPOP3Session::TAnswer passAnswer = session.Reply("+OK");
+    ASSERT_FALSE(passAnswer.Steps.empty());
+    EXPECT_EQ(passAnswer.Steps[0].Send, "PASS late\r\n");
+    for (const TPOP3Session::TStep& step : passAnswer.Steps)
+        EXPECT_EQ(step.Shown.find("late"), std::string::npos) << step.Shown;
+    EXPECT_EQ(session.State(), TPOP3Session::StatePassSent);
+}
+
+// Drive stops at the first result, so the session is called directly here.
+TEST(POP3SessionTest, LinesAfterTheEndGetNoAnswer) {
+    const auto value = [] { return std::string("any"); };
+    TPOP3Session refused(value, value);
+    refused.Connected();
+    ASSERT_EQ(refused.Reply("-ERR busy").Result, 2);
+    const TPOP3Session::TAnswer afterRefusal = refused.Reply("+OK 3");
+    EXPECT_TRUE(afterRefusal.Steps.empty());
+    EXPECT_FALSE(afterRefusal.Count.has_value());
+
+    TPOP3Session closed(value, value);
+    closed.Connected();
+    ASSERT_EQ(closed.Closed().Result, 2);
+    const TPOP3Session::TAnswer afterClose = closed.Reply("+OK 3");
+    EXPECT_TRUE(afterClose.Steps.empty());
+    EXPECT_FALSE(afterClose.Count.has_value());
 }
 
 // Counts beyond the 16-bit field are held at its ends: a full mailbox never
